When the JSON text functions cannot represent their input, they substitute something else and say nothing. A lone surrogate in UTF-16 text becomes U+FFFD, and a NaN or infinite number becomes null. Whoever runs the export finds a replacement character or a null coordinate in the output, with no hint that the source data was at fault.

Please leave a diagnostic on standard error for both cases, saying what was replaced and, for text, where. It must not print the text itself, and a dataset full of bad values must not flood the log. The JSON output stays as it is.

Two branches here lose information on purpose. In JsonAppendEscaped, a code unit between 0xD800 and 0xDFFF that is not consumed as part of a pair gets cp = 0xFFFD and is encoded like any other character. In JsonAppendNumber, a value that fails std::isfinite appends null and returns. Both results are right for JSON, but neither leaves a trace. Both functions return void, so the caller does not learn of the substitution either.

That matters because of what is passed in. The GeoJSON exporters send coordinates through JsonAppendNumber, and json_value.cpp sends float and double field values the same way. It also sends BSTR texts through JsonAppendEscaped. A null coordinate in a finished document could come from a broken geometry, a failed projection or a bug in the exporter, and nothing separates these today. A line stating that a NaN arrived at this point settles at least that the value was already bad before it was formatted.

I want the reporting inside these functions instead of in the callers. The substitution is decided here, and a caller would have to repeat the surrogate scan or the isfinite test to notice it. A changed return type or an extra parameter would reach into the header and the callers for something that is purely diagnostic. The file includes no logging header, so I use std::fprintf to stderr, which the standard library provides. If the program has its own log sink, the two small log functions are the place to redirect later.

Volume is the main risk. A layer whose coordinates are all NaN would produce a line for every number, and writing to stderr that often would slow the export and bury everything else. I therefore keep one process-wide count for each kind and print only when the new total is a power of two. A thousand NaN values then give ten lines, at totals 1, 2, 4 and so on up to 512. Each line carries the total, so the scale of the problem stays readable. Exports may well run on several threads, so the counts are std::atomic. Relaxed ordering is enough, because nothing else depends on them.

For text, I report once per call and not once per surrogate. The loop remembers the index of the first replaced code unit and how many were replaced, and the report comes after the loop. The line gives that first code unit in hex, its index and the text length. It deliberately omits the text, because that is feature data and may not belong in a log. Clean text costs one comparison after the loop, and the printable ASCII path inside the loop gains no work.

Take the three code units 'a', 0xD800, 'b'. Under the present lines the output is a, the bytes EF BF BD, then b, and that is all that happens. Under the new lines the output is the same, and if this is the first such text in the process, stderr receives "json_text: 1 lone surrogate(s) written as U+FFFD, first 0xD800 at index 1 of 3; 1 such text(s) so far".

For numbers, a quiet NaN passed to JsonAppendNumber appends null both before and after. The new lines also print "json_text: NaN written as null; 1 such number(s) so far" when it is the first one. Infinities are named with their sign, since a negative and a positive infinity can point to different causes, such as an empty extent whose minimum and maximum were never filled in. Finite values never reach the new call.

A test should first pin down that the appended strings are unchanged for a lone high surrogate, a lone low surrogate, NaN and both infinities. If stderr is captured, it should check the index and the count for a text with two lone surrogates, and that a valid pair prints nothing. The totals live as long as the process, so such a test must not assume that it sees the first occurrence, and a single bad value may rightly print nothing. Looping over enough bad values to cross a power of two avoids that dependence.

@@ -1,9 +1,40 @@
 #include "wfs2/engine/exporters/json_text.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Lossy conversions so far in this process, one count for each kind.
+std::atomic<unsigned long long> g_loneSurrogateTexts{0};
+std::atomic<unsigned long long> g_nonFiniteNumbers{0};
+
+// Counts one more occurrence and returns the new total if it is due for a log line, otherwise 0.
+// Only powers of two are due, so a layer full of bad values gives a few lines, not one for each.
+inline unsigned long long CountForLog(std::atomic<unsigned long long>& counter) {
+    const unsigned long long total = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (total & (total - 1)) == 0 ? total : 0;
+}
+
+// The text itself is feature data and stays out of the log.
+void LogLoneSurrogates(std::u16string_view text, size_t first, size_t replaced) {
+    if (const unsigned long long total = CountForLog(g_loneSurrogateTexts)) {
+        std::fprintf(stderr,
+                     "json_text: %zu lone surrogate(s) written as U+FFFD, first 0x%04X at index "
+                     "%zu of %zu; %llu such text(s) so far\n",
+                     replaced, static_cast<unsigned>(text[first]), first, text.size(), total);
+    }
+}
+
+void LogNonFinite(double value) {
+    if (const unsigned long long total = CountForLog(g_nonFiniteNumbers)) {
+        const char* name = std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+        std::fprintf(stderr, "json_text: %s written as null; %llu such number(s) so far\n", name,
+                     total);
+    }
+}
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -59,6 +90,8 @@
 
 void JsonAppendEscaped(std::string& out, std::u16string_view text) {
     const size_t n = text.size();
+    size_t replaced = 0;
+    size_t firstReplaced = 0;
     for (size_t i = 0; i < n; ++i) {
         const char16_t c = text[i];
         // Printable ASCII is the common case and skips the escape lookup and the encoder.
@@ -83,9 +116,14 @@
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             cp = 0xFFFD;
+            if (replaced++ == 0)
+                firstReplaced = i;
         }
         AppendCodePoint(out, cp);
     }
+    // One report for the whole text, however many surrogates it lost.
+    if (replaced != 0)
+        LogLoneSurrogates(text, firstReplaced, replaced);
 }
 
 void JsonAppendEscapedUtf8(std::string& out, std::string_view text) {
@@ -106,6 +144,7 @@
 void JsonAppendNumber(std::string& out, double value) {
     if (!std::isfinite(value)) {
         out += "null";
+        LogNonFinite(value);
         return;
     }
     char buf[32];
